While a batch runs, the main window says how far it has got only through the progress bar, which counts every file alike and gives no hint of how long the rest takes. Once the window is minimised, even that is out of sight. Show in the window title how many files are done out of how many, with an estimate of the time left as soon as one can be made, and say there when a stop is under way. Resting the pointer on the progress bar should give the interim counts and saving. Both texts return to what they were when the batch ends.

Today `showBatchProgress` does one thing: it sets `ProgressBar1` to the completed jobs plus the running jobs' share, times `progressStepsPerFile`. That is a count of files. A 200 MB scan and a one-page letter move the bar by the same 100 steps, so the bar cannot be read as time, and nothing else in these lines speaks of time before the completion message does. A person who minimises the window for a long batch has to bring it back to learn anything.

The title is the right place for the standing, because the taskbar and the window switcher usually display it while the window is minimised. The progress bar's tool tip suits the longer text, namely the counts and the saving so far. I leave the bar's own scale alone: its maximum and value are a plain contract of files done, and reweighting it would change what it means today.

An estimate has to rest on a measure of work, and bytes of the source files are the best one at hand. `FTally` carries the bytes before compression of the jobs that have reported, and each `JobRow` still in `FJobRows` has its `sizeBefore` and its `pages`. Work done is therefore the tally's bytes plus each unfinished file's size times `shareDone`, and work left is the remainder of those unfinished files. No further counters are needed, and a job dropped with its row leaves the sum by itself, since it is erased from `FJobRows`.

Dividing the bytes left by the overall rate is too hopeful near the end. The overall rate is that of all workers together, but one file is handled by one worker. So I take the larger of two times: all remaining bytes at the batch's rate, and the largest remaining file at a single worker's rate. For the number of workers I use `peakRunning()` of the batch, which gives the most jobs that ever ran at once. The combo box value would be wrong for a batch with fewer files than threads.

Take two workers and three files of 100 MB, with two files finished after 60 seconds and the third still on its first page. Today the bar stands at 200 of 300 and the title says nothing. With the new lines, the work done is 200 MB and the work left is 100 MB. The shared rate alone would promise 30 seconds, whereas the largest file at one worker's rate gives 60 seconds. The title begins with 完了 2/3件 followed by 残り約1分, which matches what the two finished files took.

Early on, the rate means little, because Ghostscript reads a whole document before its first page and such a job has a share of zero. I therefore hold the estimate back until 3 seconds have passed and 2 percent of the bytes are done. One second into the same batch the title says only 完了 0/3件. A file whose size could not be read when it was listed has a negative size, and while such a file is unfinished there is no honest remainder, so the estimate is left out then too.

The estimate stays rough in one respect. Files that are kept without a Ghostscript run probably finish almost at once, yet their bytes count as work done, which makes the rate look better than it is for a while. Because the elapsed time keeps growing, the figure corrects itself as real runs proceed. Telling those files apart would need a finer tally than the present one, and the wording 約 does not promise more.

The progress timer fires every 100 milliseconds, so a remainder given in seconds would jitter constantly. I round up to whole minutes, say 残り1分未満 below one minute, and split into hours and minutes from 60 minutes on, so that 100 minutes reads 残り約1時間40分. `durationText` would be the obvious thing to reuse, but its seconds suggest a precision that the estimate does not have.

Each refresh walks `FJobRows` once. For a very long list that is a scan of many entries ten times a second, but it does only a little arithmetic per entry and touches neither the model nor the files, so I expect it to be small beside the work itself. Keeping running byte totals would avoid the scan, at the price of state that has to be adjusted wherever jobs report, progress or are dropped.

The title and the tool tip must come back exactly as they were, so their earlier texts have to be kept somewhere. Dynamic properties on the window and on the bar hold them for as long as the batch's text stands, and their presence also tells whether there is anything to put back. That makes withdrawing harmless when nothing was displayed, and a second batch starts again from the window's own title instead of stacking one standing on another.

The moments that matter are the start, the stop, a dropped row and the end. At the start and after a stop request I refresh at once rather than waiting for a tick. After a stop, an estimate would be false because the waiting jobs will not run, so the title says 中止処理中… with the files done. Removing rows lowers `FTotalJobs`, so the refresh follows the new maximum directly.

At the end, `endBatch` has already released `FBatch` when it calls `showBatchProgress`. That call therefore sets only the bar, and I put the title and tool tip back before the completion message opens, so the window does not claim to be compressing behind it. `stopBatchAndWait` never goes through `endBatch`, because it destroys the batch itself, so it has to withdraw the texts too.

The interim counts and saving are the same two lines that `completionText` builds from `countsLine` and `savingLine`. I move them into one helper that both use, so the tool tip and the final message cannot drift apart. The message keeps its first line, its order and its omission of an empty counts line. The tool tip adds these lines only once at least one file is complete, since a saving of nothing says nothing.

A test should start a batch with a runner it controls and check that the title begins with 完了 0/N件, that it advances once a job reports, and that it switches to the stopping text after 中止. It should also check that the title and tool tip equal their earlier texts when the completion message is requested. The example of two workers and three equal files pins down the bound for the last file, and a file of unknown size pins down the missing estimate.

@@ -1,6 +1,7 @@
 // The main window's batch: "圧縮実行" starts one job per listed file that is not done yet, the
-// rows and the progress bar follow each job page by page, "中止" stops the batch, and its end is
-// announced with what it achieved.
+// rows and the progress bar follow each job page by page, the window's title says how far the
+// batch is and about how long it still takes, "中止" stops the batch, and its end is announced
+// with what it achieved.
 #include "tform1.h"
 
 #include "batch/compressjob.h"
@@ -10,8 +11,12 @@
 #include "list/sizetext.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 using namespace tarvelo;
 
@@ -25,11 +30,27 @@
 const QString allDoneText = QStringLiteral("すべての圧縮処理が完了しました");
 const QString batchStoppedText = QStringLiteral("圧縮を中止しました");
 const QString stopToExitText = QStringLiteral("圧縮中です。中止して終了しますか？");
+const QString filesDoneText = QStringLiteral("完了 %1/%2件");
+const QString stoppingText = QStringLiteral("中止処理中…");
+const QString underAMinuteLeftText = QStringLiteral("残り1分未満");
+const QString minutesLeftText = QStringLiteral("残り約%1分");
+const QString hoursLeftText = QStringLiteral("残り約%1時間%2分");
+const QString titleWithStanding = QStringLiteral("%1 - %2");
 
 // The progress bar counts each file in this many steps, so that pages move it.
 constexpr int progressStepsPerFile = 100;
 // Often enough to look live, rarely enough that 10 busy workers cost the window nothing.
 constexpr int pageProgressIntervalMs = 100;
+
+// The time left is estimated only once the batch has run this long and has done this share of its
+// bytes: before that its pace says little, as the first pages come late.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr double estimateAfterShare = 0.02;
+
+// The properties that keep the window's title and the progress bar's tool tip while a batch has
+// its own texts there.
+constexpr char titleBeforeBatch[] = "titleBeforeBatch";
+constexpr char toolTipBeforeBatch[] = "toolTipBeforeBatch";
 
 // Ghostscript reads the whole document before its first page, which for a long file takes long
 // enough to be taken for a hang without a word of its own.
@@ -46,6 +67,100 @@
 double shareDone(PageProgress pages)
 {
     return pages.pageCount > 0 && pages.page > 0 ? double(pages.page - 1) / pages.pageCount : 0.0;
+}
+
+// A batch's work, measured in the bytes of its source files: files differ too much in size for
+// their number to tell how long the rest takes.
+struct BatchWork
+{
+    double done = 0;
+    double left = 0;
+    double largestLeft = 0; // the most that is left of one file
+    bool sizesKnown = true; // false when an unfinished file's size could not be read
+
+    void addUnfinished(qint64 size, double share)
+    {
+        if (size < 0) {
+            sizesKnown = false;
+            return;
+        }
+        const double bytesLeft = double(size) * (1 - share);
+        done += double(size) * share;
+        left += bytesLeft;
+        largestLeft = std::max(largestLeft, bytesLeft);
+    }
+};
+
+// About how long the rest takes at the pace so far; nothing while that cannot be told. The workers
+// share the files, but one file is one worker's: the batch cannot end before its largest remaining
+// file, which goes at a single worker's pace.
+std::optional<std::chrono::milliseconds> timeLeft(const BatchWork &work, qint64 elapsedMs, int workers)
+{
+    if (!work.sizesKnown || elapsedMs < estimateAfterMs || work.done <= 0
+        || work.done < estimateAfterShare * (work.done + work.left))
+        return std::nullopt;
+    const double msPerByte = double(elapsedMs) / work.done;
+    const double allFiles = work.left * msPerByte;
+    const double largestFile = work.largestLeft * msPerByte * std::max(workers, 1);
+    return std::chrono::milliseconds(std::llround(std::max(allFiles, largestFile)));
+}
+
+// In whole minutes, rounded up: seconds would change with every look and promise too much.
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return underAMinuteLeftText;
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return minutesLeftText.arg(minutes);
+    return hoursLeftText.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Where the batch stands, in one line. A batch being stopped has no time left to speak of: its
+// waiting files will not be run.
+QString standingText(int filesDone, int files, bool stopping, std::optional<std::chrono::milliseconds> left)
+{
+    const QString done = filesDoneText.arg(filesDone).arg(files);
+    if (stopping)
+        return stoppingText + u'\u3000' + done;
+    return left ? done + u'\u3000' + timeLeftText(*left) : done;
+}
+
+// What the batch has achieved so far, or in the end: the counts, when there is something to
+// count, and the saving.
+QStringList summaryLines(const BatchTally &tally, std::chrono::milliseconds elapsed, QChar thousandsSeparator)
+{
+    QStringList lines;
+    if (const QString counts = countsLine(tally); !counts.isEmpty())
+        lines.append(counts);
+    lines.append(savingLine(tally, elapsed, thousandsSeparator));
+    return lines;
+}
+
+// Puts the standing before the window's title, where the taskbar shows it of a minimised window
+// too, and the details where the pointer rests on the bar. The first call keeps the texts that
+// were there.
+void showStanding(QWidget *window, QWidget *bar, const QString &standing, const QString &details)
+{
+    if (!window->property(titleBeforeBatch).isValid()) {
+        window->setProperty(titleBeforeBatch, window->windowTitle());
+        bar->setProperty(toolTipBeforeBatch, bar->toolTip());
+    }
+    window->setWindowTitle(titleWithStanding.arg(standing, window->property(titleBeforeBatch).toString()));
+    if (bar->toolTip() != details)
+        bar->setToolTip(details);
+}
+
+// Gives the window and the bar back the texts they had; does nothing when no standing is shown.
+void withdrawStanding(QWidget *window, QWidget *bar)
+{
+    const QVariant title = window->property(titleBeforeBatch);
+    if (!title.isValid())
+        return;
+    window->setWindowTitle(title.toString());
+    bar->setToolTip(bar->property(toolTipBeforeBatch).toString());
+    window->setProperty(titleBeforeBatch, QVariant());
+    bar->setProperty(toolTipBeforeBatch, QVariant());
 }
 
 } // namespace
@@ -105,6 +220,7 @@
     FProgressTimer.start(pageProgressIntervalMs);
     FBatch->start();
     updateStartButton();
+    showBatchProgress();
 }
 
 // Running jobs end within moments; one that is already putting its result in place finishes
@@ -114,6 +230,7 @@
     FStopRequested = true;
     FBatch->requestStop();
     updateStartButton();
+    showBatchProgress();
 }
 
 // Nothing is announced: the program is ending. Every Ghostscript run is over and every scratch file
@@ -125,6 +242,7 @@
         return;
     stopBatch();
     FBatch.reset();
+    withdrawStanding(this, ProgressBar1);
 }
 
 // Closing the window ends a running batch; the person says first whether that is meant.
@@ -222,6 +340,20 @@
 void TForm1::showBatchProgress()
 {
     ProgressBar1->setValue(qRound((FCompletedJobs + FRunningJobsShare) * progressStepsPerFile));
+    // Once the batch has ended only the bar still speaks of it.
+    if (!FBatch)
+        return;
+    const std::chrono::milliseconds elapsed(FBatchClock.elapsed());
+    BatchWork work;
+    work.done = double(FTally.bytesBefore);
+    for (const JobRow &job : std::as_const(FJobRows))
+        work.addUnfinished(job.sizeBefore, shareDone(job.pages));
+    const QString standing = standingText(FCompletedJobs, FTotalJobs, FStopRequested,
+                                          timeLeft(work, elapsed.count(), FBatch->peakRunning()));
+    QStringList details{standing};
+    if (FCompletedJobs > 0)
+        details.append(summaryLines(FTally, elapsed, FThousandsSeparator));
+    showStanding(this, ProgressBar1, standing, details.join(u'\n'));
 }
 
 void TForm1::dropJobsOfRemovedRows()
@@ -239,6 +371,7 @@
         }
     }
     ProgressBar1->setMaximum(FTotalJobs * progressStepsPerFile);
+    showBatchProgress();
 }
 
 void TForm1::endBatch()
@@ -252,6 +385,8 @@
     FPageBoard.collect();
     markUnfinishedJobsStopped();
     showBatchProgress();
+    // Before the message, which stays open until the person has read it.
+    withdrawStanding(this, ProgressBar1);
     updateStartButton();
     const bool anyFailed = FTally.failed > 0;
     FDesktop.showMessage(this, anyFailed ? QMessageBox::Warning : QMessageBox::Information,
@@ -271,9 +406,7 @@
 QString TForm1::completionText() const
 {
     QStringList lines{FStopRequested ? batchStoppedText : allDoneText};
-    if (const QString counts = countsLine(FTally); !counts.isEmpty())
-        lines.append(counts);
-    lines.append(savingLine(FTally, std::chrono::milliseconds(FBatchClock.elapsed()), FThousandsSeparator));
+    lines.append(summaryLines(FTally, std::chrono::milliseconds(FBatchClock.elapsed()), FThousandsSeparator));
     return lines.join(u'\n');
 }
 
